The full girder recalculation is the expensive step behind the profile dialogs. Its cost per row choice is checked in the bulb-flat dialog only, and passing through untouched boxes is checked for free in the built-up T only. Tests should hold every girder table dialog to one recalculation per row choice, and every typed girder dialog to none when its boxes are left untyped, so extra runs cannot slip in.

Every committed input in the girder program ends in RecalculateGirder, which reruns the sections, the scantling and the buckling checks and then shows the results. How fast a dialog feels therefore depends mostly on how many times one user action triggers that step. The two actions a user repeats most are choosing another row in a table and moving through the boxes. The row-choice count is pinned by a test that opens dialog 6, and the untyped walk by a test that opens dialog 3. A second run in the L table, or a needless one in the RHS, would change no displayed value and would pass unnoticed.

The dialogs themselves already seem to behave well, so I see nothing to speed up from here. What is missing is a guard on the hot path. Wall-clock timing would be noisy and would depend on the machine, whereas CountingView gives an exact number. I use the difference in view.recalculations around each action, because opening a dialog also recalculates and the counter keeps growing across the loop. Both new tests walk kGirderDialogs and select by its table flag, so a dialog added to that list is covered without further work. The existing tests stay as they are, since they also check particular rows and stored values that a loop would blur.

For the row choice I take a neighbour of the row the dialog opens on, so the choice is a real change. The bulb flat opens on row 16 with the new-file defaults, so the test chooses row 15 and expects an increase of exactly 1. A dialog that opens on row 0 gets row 1 instead, and an assertion confirms that the row exists. Setting the index in code does not emit activated, so the test emits that signal itself. If the L table ran the calculation twice per choice, the bulb-flat test would still pass, while the new one would fail with 2 against 1 under the name of that dialog.

For the boxes I enter each one that the dialog has and press Return without typing. Controls that a dialog lacks are null in StiffenerDialog, so the loop skips them. The expected increase is 0 in every typed dialog. If leaving the untouched height box of the RHS recalculated once, the walk in dialog 3 would say nothing, and the new test would report the difference. The count is compared before Close, because closing a typed dialog may recalculate legitimately and should not be part of this figure.

Each pass closes its dialog and reactivates the owner, so the next opening is a real change of window. The row test also expects no reported failure, since a calculation that stops early would make the count meaningless. The box test expects no message, because untouched default values should not trigger a warning.

@@ -232,6 +232,28 @@
 
 // ---------------------------------------------------------------- table rows
 
+// The recalculation is the costly step of a choice: no table runs it twice.
+TEST_F(GirderDialogTest, ARowChoiceInEveryTableRecalculatesOnce) {
+  for (const GirderDialogCase& c : kGirderDialogs) {
+    if (!c.table) continue;
+    SCOPED_TRACE(c.name);
+    StiffenerDialog* d = Open(c.code);
+    ASSERT_NE(d, nullptr);
+    // A neighbour of the row the dialog opens on, so that the choice is a real change.
+    const int opened = d->cbo->currentIndex();
+    const int row = opened > 0 ? opened - 1 : opened + 1;
+    ASSERT_LT(row, d->cbo->count());
+    const int before = view.recalculations;
+    d->cbo->setCurrentIndex(row);
+    emit d->cbo->activated(row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.recalculations - before, 1);
+    Close(d);
+    Activate(owner.get());
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(GirderDialogTest, BulbFlatOpensOnRow16AndARowChoiceRecalculatesOnce) {
   // With the new-file defaults, the bulb-flat table opens on row 16, BF 200x10. Row 0 is BF 80x5.
   StiffenerDialog* d = Open(6);
@@ -459,6 +481,27 @@
   // and the profile.
   EXPECT_EQ(view.recalculations - before, 2) << "the box committed as leaving it does, then the closing step";
   EXPECT_TRUE(failures.empty());
+}
+
+// Passing through the boxes of any typed dialog without typing costs no recalculation.
+TEST_F(GirderDialogTest, LeavingUntypedBoxesNeverRecalculates) {
+  for (const GirderDialogCase& c : kGirderDialogs) {
+    if (c.table) continue;
+    SCOPED_TRACE(c.name);
+    StiffenerDialog* d = Open(c.code);
+    ASSERT_NE(d, nullptr);
+    const int before = view.recalculations;
+    for (QLineEdit* box : {d->isth, d->istb, d->isttw, d->isttf, d->istaa, d->ista}) {
+      if (box == nullptr) continue;
+      Enter(box);
+      QTest::keyClick(box, Qt::Key_Return);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(view.recalculations - before, 0);
+    Close(d);
+    Activate(owner.get());
+  }
+  EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(GirderDialogTest, FocusChangesKeepTheStoredValues) {
